The dialog tests leave three documented behaviours of DialogFrame unchecked. Nothing opens a dialog as a sheet, so a gap under the card or rounded bottom corners would go unnoticed. Nothing sets a default button, so Return pressed in a text field is untested, as is the rule that a focused button wins over the default one. And every test dialog has a text field, so where focus goes without one is unknown. Please cover these three behaviours, including the Tab cycle and the return of focus for a dialog without a field.

DialogFrame offers a few choices that a screen makes before or while a dialog is shown: its placement, its default button, and what goes into its body. Its header describes what each choice should do, but the tests exercise a single shape of dialog, a centred card with a field and two buttons and no default button. The behaviour is therefore promised in writing and not held in place by a check, and that is the gap I want to close.

The first obstacle is the fixture. Its dialog helper takes only dismissible, and it always creates a QLineEdit named "field" and puts it in the body. As long as that is unconditional, no test can ask where focus lands when there is no field. The header says that opening focuses the first field, else the first control, and the second half of that sentence is out of reach today.

I give the helper a second parameter, withField, which defaults to true. A call such as dialog() or dialog(false) builds the same contents as before, field included, while dialog(true, false) builds a dismissible dialog with just the title, the text and the buttons. The alternative is to call the normal helper and delete the field afterwards, but that leaves each test to undo part of the setup and makes the dialog's construction harder to follow.

For the dialog without a field, the expected order follows from the button row, which creates "cancel" before "ok". Opening should put focus on "cancel". Three Tabs should then give "ok", "cancel" and "ok", which shows that the cycle closes after two stops and repeats. A Backtab from "ok" should go back to "cancel".

The same test then presses Escape, waits for the QPointer to become null and expects focus to be on "beneath" again. This matters because Escape now starts from a button and not from a line edit, so the key takes a different route through the widgets before the dialog handles it. Checking the name of the focused widget after the dialog is deleted also shows that the previous focus is restored when the dialog never had a field.

For the sheet, the header promises a card that rises from the bottom edge with only its top corners rounded. I test this in a wide window of 1280 by 800 and a narrow one of 360 by 700, since a sheet is most likely to be used on narrow layouts. I do not compare the card's width, because the header does not say how wide a sheet is in each case, and a guess there would pin down something nobody promised.

The position check needs some care. Card has one radius for all its corners, so a natural way to hide the lower rounding is to let the card extend past the window, where it is clipped. Requiring the card's bottom to equal the window's bottom would reject that sound approach. I therefore require the card's bottom to be at or beyond the window's last row, which is 799 in the wide window and 699 in the narrow one, and the card's top to be below the window's top edge.

Geometry alone cannot tell square corners from rounded ones, so the test also reads pixels from a grab of the window. The two top corners of the card must show the scrim over the background. Near the bottom, I sample Space::kXS, that is 4 pixels, in from each side of the card and 4 pixels above the window's last row, so at row 795 or 695, and expect the plain surface colour.

The inset of 4 pixels is chosen on purpose. It stays clear of a thin border on the edge, yet it still lies outside a rounded corner. With the dialog radius of 20, a point 4 pixels in from both edges is 16 pixels from the arc's centre in each direction, so about 22.6 pixels away, which is more than 20. A wrongly rounded bottom corner at the window's edge would therefore show the backdrop there and fail the comparison.

The default button fits the existing table of ways to close. The current "return" action moves focus to "ok" before it presses Return, so it exercises the focused button and says nothing about a default. With the new "default" action, "ok" becomes the default button, focus stays on the field, and Return must give Accepted. The row uses a dialog that is not dismissible, to show that this choice does not block an answer.

The opposite case is needed as well, because an implementation that always presses the default button would pass that row. In the "other" action, "ok" is again the default, but "cancel" has the focus. Return must then click "cancel" and not "ok". The "cancel" button closes nothing in this fixture, so the expected result is -1, which means that the dialog stays open. A default button that was pressed by mistake would accept the dialog and be caught.

An open dialog alone would also be the outcome if Return did nothing at all. For that reason I put a QSignalSpy on the clicked signal of "cancel" and expect exactly one click before the common checks run. I set the default button after opening, inside the branch, because the header ties it to the moment Return is pressed and not to the call to open. That way the other actions keep running without a default button, and the table needs no further column.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window with a field under the dialog, and a dialog with a text, a field and two buttons.
+// A window with a field under the dialog, and a dialog with a text, two buttons and, unless a test
+// leaves it out, a field.
 struct Fixture {
     // Owns the field and the page through Qt's parent links. A test may delete the page early: it
     // then leaves the window's children and is not deleted twice, but the page pointer below
@@ -47,8 +48,8 @@
     }
 
     // Returns a dialog created with the page as parent, so deleting the page takes the dialog with
-    // it.
-    DialogFrame* dialog(bool dismissible = true)
+    // it. Without the field, the buttons are the only controls that can take the focus.
+    DialogFrame* dialog(bool dismissible = true, bool withField = true)
     {
         auto* frame = new DialogFrame(page);
         frame->setDismissible(dismissible);
@@ -56,9 +57,11 @@
         auto* text = new QLabel(QStringLiteral("Não é possível gerar chaves entre as 19h e as 23h59."));
         text->setWordWrap(true);
         frame->body()->addWidget(text);
-        auto* field = new QLineEdit;
-        field->setObjectName(QStringLiteral("field"));
-        frame->body()->addWidget(field);
+        if (withField) {
+            auto* field = new QLineEdit;
+            field->setObjectName(QStringLiteral("field"));
+            frame->body()->addWidget(field);
+        }
         QHBoxLayout* row = frame->addButtonRow();
         for (const char* name : {"cancel", "ok"}) {
             auto* button = new QPushButton(QString::fromLatin1(name));
@@ -126,6 +129,36 @@
         QCOMPARE(shot.pixel(dialog->card()->geometry().topLeft()), Theme::over(Colour::kScrim, Colour::kBackground));
     }
 
+    void aSheetStandsOnTheBottomEdge_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide window") << QSize(1280, 800);
+        QTest::newRow("narrow window") << QSize(360, 700);
+    }
+    void aSheetStandsOnTheBottomEdge()
+    {
+        QFETCH(QSize, window);
+        Fixture fixture(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        DialogFrame* dialog = fixture.dialog();
+        dialog->setPlacement(DialogFrame::Placement::Sheet);
+        dialog->open();
+        const QRect card = dialog->card()->geometry();
+        const int bottom = fixture.window.rect().bottom();
+        // The card may reach past the edge, where the window clips it, but must leave no gap.
+        QVERIFY(card.bottom() >= bottom);
+        QVERIFY(card.top() > 0);
+
+        const QImage shot = fixture.window.grab().toImage();
+        // Rounded at the top: both corners show the backdrop.
+        const QRgb backdrop = Theme::over(Colour::kScrim, Colour::kBackground);
+        QCOMPARE(shot.pixel(card.topLeft()), backdrop);
+        QCOMPARE(shot.pixel(card.topRight()), backdrop);
+        // Square at the bottom: so close to the corners, a rounded card would show the backdrop.
+        QCOMPARE(shot.pixel(card.left() + Space::kXS, bottom - Space::kXS), Colour::kSurface);
+        QCOMPARE(shot.pixel(card.right() - Space::kXS, bottom - Space::kXS), Colour::kSurface);
+    }
+
     void focusGoesToTheFirstFieldAndComesBack()
     {
         Fixture fixture;
@@ -150,6 +183,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Retries while events are processed, since the deletion need not be complete when the key
         // press returns.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(focusName(), QStringLiteral("beneath"));
+    }
+
+    void focusGoesToTheFirstButtonWithoutAField()
+    {
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QPointer<DialogFrame> dialog = fixture.dialog(true, false);
+        dialog->open();
+        QCOMPARE(focusName(), QStringLiteral("cancel"));
+        QStringList walk;
+        // Two Tabs go once round the buttons; the third shows that the cycle repeats.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walk << focusName();
+        }
+        QCOMPARE(walk, (QStringList{"ok", "cancel", "ok"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("cancel"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QCOMPARE(focusName(), QStringLiteral("beneath"));
     }
@@ -167,6 +221,9 @@
         // it.
         QTest::newRow("click in the card") << true << "card" << -1;
         QTest::newRow("Return on a focused button") << false << "return" << int(DialogFrame::Accepted);
+        QTest::newRow("Return in the field, default button") << false << "default" << int(DialogFrame::Accepted);
+        // The focused button goes before the default one.
+        QTest::newRow("Return on a button that is not the default") << false << "other" << -1;
         // Deleting the page counts as a rejection even for a dialog that the user cannot dismiss.
         QTest::newRow("the page goes away") << false << "page" << int(DialogFrame::Rejected);
     }
@@ -194,6 +251,19 @@
         } else if (action == u"return") {
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (action == u"default") {
+            dialog->setDefaultButton(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+            // Opening has put the focus on the field, so no button has it.
+            QCOMPARE(focusName(), QStringLiteral("field"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (action == u"other") {
+            dialog->setDefaultButton(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
+            // "cancel" closes nothing, so only its own signal shows that Return has pressed it.
+            QSignalSpy clicked(cancel, &QPushButton::clicked);
+            cancel->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(clicked.size(), 1);
         } else if (action == u"page") {
             delete fixture.page;
         }
